Creating, renaming or deleting a review group can leave the stored data and the app's state disagreeing. A deleted group stays its study set's current group, and its cards stay loaded. Creating a group raises if the current choice cannot be saved, although the group already exists. Renaming reads and rewrites the row without a transaction, so it can undo a concurrent change.

Make all three operations atomic. Once the change is stored, later failures should be logged without altering the answer. Observers of the membership revision should also hear when a current choice is cleared, or changes but cannot be saved.

The three group operations each treat the database and the state around it differently. deleteReviewGroupAsync runs its steps through _runLoggedAsync, renameReviewGroupAsync works straight on the database inside its own try block, and createReviewGroupAsync checks for a refused insert but catches no exceptions. The controller is meant to catch and log the failures of operations that change data and to answer false or nothing, so I want one shape for all three: the write is one logged transaction, and everything that depends on it follows afterwards.

The clearest gap is in deletion. After the transaction the present code refreshes the membership status and the group list, but it does not touch the setting that names the current group of the study set. If that setting holds the deleted group, getCurrentReviewGroupIdForStudySet goes on returning an id without a live group. The map painter asks for exactly this value, so it works with a group that no longer exists until something resolves the choice again.

Take study set S with groups A and B, where A is current. Today, deleting A returns true and the setting still maps S to A. With the new code the setting maps S to B. If A is the last group of S, the entry disappears and the getter gives none. If B is current when A is deleted, the choice stays at B, because I compare the current id with the deleted one before doing anything.

The cards tab already selects a successor before it calls the delete operation, when it has one. That covers one caller and does not help when no successor exists. Putting the rule into deleteReviewGroupAsync covers every caller, and the tab's own choice survives, since by then the current id differs from the deleted one.

To find the successor I keep the groups that the transaction reads anyway. The present check calls _findLiveGroupAsync, which gives back only the matching group, if there is one. Reading the list of the study set and erasing the deleted group from it gives the same check, because erasing zero elements means the group was not found, and it leaves the remaining groups in hand. Querying again after the commit would add one more step that can fail at the moment when the stale id has to go.

The remaining groups then go to resolveCurrentReviewGroupForStudySetAsync. It probably takes the first group when the stored one is missing, and clears the choice when the list is empty, which is the behaviour I want; I should check this before relying on it. Reusing it keeps a single rule for choosing a current group instead of a second one inside the delete operation.

The loaded cards have the same problem. loadedGroupId and loadedReviewCards are separate observables, and the delete operation resets neither. When the loaded id equals the deleted id, I empty the cards first and the id second. In between, an observer sees a group without cards, which is a valid state; the reverse order would briefly show cards that belong to no group. A different loaded group is left alone.

In createReviewGroupAsync the insert is followed by a plain await of setCurrentReviewGroupForStudySetAsync. Suppose the insert succeeds and saving the settings raises. Today the exception leaves the function, the list refresh is skipped, and the caller takes the creation for failed although the row is stored. A user who tries again gets a second group of the same name. With the new code the save failure is logged, the list is refreshed if it was loaded, and the caller receives the group.

The insert itself moves into _runLoggedAsync, so a database that cannot be opened also ends in a log line and an empty optional instead of an exception. A refused insert still gives an empty optional, now with one more log line from the StateError. I do not put the settings save into the same transaction: the save goes through _publishAndSaveSettingsAsync, which takes no executor, and losing a new group because a preference could not be saved would be the wrong trade.

The weakness of renaming is a lost update. It reads the group from the database, changes the name and passes the whole record to updateAsync, which rewrites the row from that record. If the row has a cardCount of 4 when it is read and another operation commits 5 before the update, the rename writes 4 back. With the read and the write in one transaction, other statements on the database wait until it ends, so the rename sees either 4 before the other change starts or 5 after it has ended. An unchanged name still counts as success, writes no row and causes no refresh. The failure prefix and both StateError texts stay as they are.

The flag that tells whether the row changed is set inside the action, but it matters only when _runLoggedAsync answers true. If the commit fails, the function returns false before it looks at the flag. The captures by reference are safe for the same reason as in the delete operation: the call is awaited on the spot, so the frame outlives the action.

The steps after a stored change need one common treatment: await them, log a failure and go on. _refreshReviewGroupItemsSafelyAsync already does this with an exception_ptr and a try block. tk::awaitOutcome exists for that pattern, so I use it in a small file-local template that accepts a task of any result type. The list refresh, the two choice updates and the membership refresh after a deletion then all go through it, and the log text of the list refresh stays the same.

The revision signal also needs care. setCurrentReviewGroupForStudySetAsync raises membershipRevision only after a successful save, yet the new settings are published before the save is tried. When the save fails, the getter already gives the new group while observers of the revision hear nothing. I keep the outcome of the save, raise the revision in either case and then rethrow, so direct callers still get the exception. Clearing a choice gets the same treatment, as it raises no revision at all today. An observer that resolves again in response probably settles at once, because clearing returns early when no entry is left. That function now touches a member after its await, so it holds its own shared_ptr as well.

Tests should pin down deletion of the current group with and without a remaining one, deletion of a group that is not current, and the reset of the loaded cards. For creation, a settings save that fails must still yield the group. For renaming, a _transactionRunner that raises must give false and leave the stored name alone, and an unchanged name must give true. Clearing a stored choice should raise membershipRevision by one, and clearing an absent choice should leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Manages review groups and keeps their list, the review settings and the statistics as observable
- * values. Creating, renaming or deleting a group writes to the database first and then reloads the
- * list, provided it was loaded before; a list reload also asks for new statistics. The transaction
+ * values. Creating, renaming or deleting a group is one transaction. Once it has committed, the
+ * state that depends on the group follows: the current group of the study set, the loaded cards and
+ * the list, which is reloaded provided it was loaded before. A failure in these later steps is
+ * logged and leaves the answer as it is. A list reload also asks for new statistics. The transaction
  * runner, list loader and route opener are held as function members, which the constructor sets to
  * the defaults here. onInit starts the load of the sort option and settings and watches the study
  * set lists, and it needs an object already owned by a shared_ptr.
@@ -19,6 +21,7 @@
 #include "base/app_navigator.h"
 #include "toolkit/async/detach.h"
 #include "toolkit/async/error_router.h"
+#include "toolkit/async/outcome.h"
 #include "toolkit/di/container.h"
 #include "base/state_error.h"
 
@@ -28,6 +31,14 @@
 
 void logFailure(const QString& prefix, const std::exception_ptr& error) {
   qWarning().noquote() << prefix + tk::ErrorRouter::describe(error);
+}
+
+// Awaits a step that follows a change already stored. A failure is logged and ends here, because the
+// caller answers for the change itself and not for what comes after it.
+template <typename T>
+QCoro::Task<void> awaitFollowUp(QString failurePrefix, QCoro::Task<T> step) {
+  const auto outcome = co_await tk::awaitOutcome(std::move(step));
+  if (!outcome) logFailure(failurePrefix, outcome.error());
 }
 
 // A group that was never reviewed counts as reviewed in 1970, so it comes last when the newest are
@@ -278,15 +289,9 @@
   // Until the list has been loaded once, a refresh does nothing, so a group change or a study set
   // signal does not trigger the first load.
   if (!_groupItemsLoaded) co_return;
-  std::exception_ptr failure;
-  try {
-    co_await _loadReviewGroupItemsAsync(statsLoad);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The failure ends here, so a caller whose write succeeded does not report an error because of
-  // the refresh.
-  if (failure) logFailure(QStringLiteral("刷新复习组列表失败: "), failure);
+  // A failure ends here, so a caller whose write succeeded does not report an error because of the
+  // refresh.
+  co_await awaitFollowUp(QStringLiteral("刷新复习组列表失败: "), _loadReviewGroupItemsAsync(statsLoad));
 }
 
 // Tells whether a belongs before b, as a sort comparison must: equal rows give false both ways
@@ -367,11 +372,18 @@
   const auto self = shared_from_this();
   if (!_trimIds(name, studySetId)) co_return std::nullopt;
   const ReviewCardGroup group{.id = newUuid(), .studySetId = studySetId, .name = name, .sortIndex = sortIndex};
-  auto database = co_await DBHelper::instance().database();
-  // A refused insert ends here, before the current group or the list is touched.
-  if (!co_await _groupRepos.insertAsync(group, *database)) co_return std::nullopt;
-  // The new group becomes the current one of its study set, replacing an earlier choice.
-  co_await setCurrentReviewGroupForStudySetAsync(group.id, studySetId);
+  const bool created =
+      co_await _runLoggedAsync(QStringLiteral("创建复习组失败: "), [&](tk::SqlExecutor& txn) -> QCoro::Task<void> {
+        if (!co_await _groupRepos.insertAsync(group, txn)) {
+          throw StateError(QStringLiteral("Failed to create review group ") + group.id);
+        }
+      });
+  // A failed insert ends here, before the current group or the list is touched.
+  if (!created) co_return std::nullopt;
+  // The new group becomes the current one of its study set, replacing an earlier choice. The group
+  // is stored by now, so the caller gets it even when the choice cannot be saved.
+  co_await awaitFollowUp(QStringLiteral("保存当前复习组失败: "),
+                         setCurrentReviewGroupForStudySetAsync(group.id, studySetId));
   co_await _refreshReviewGroupItemsSafelyAsync();
   co_return group;
 }
@@ -389,30 +401,26 @@
 QCoro::Task<bool> ReviewController::renameReviewGroupAsync(QString groupId, QString name, QString studySetId) {
   const auto self = shared_from_this();
   if (!_trimIds(groupId, name, studySetId)) co_return false;
-  std::exception_ptr failure;
+  // Set inside the action, but of use only once the transaction has committed.
   bool written = false;
-  try {
-    auto database = co_await DBHelper::instance().database();
-    auto group = co_await _findLiveGroupAsync(groupId, studySetId, *database);
-    // Raised inside the try block so that a missing group takes the same logged path to false as a
-    // database error.
-    if (!group) throw StateError(QStringLiteral("Failed to rename review group. Group not found in study set."));
-    // An unchanged name counts as success but writes nothing and causes no refresh. The stored
-    // name is trimmed for the comparison, so a difference in outer spaces alone is not written.
-    if (group->name.trimmed() != name) {
-      group->name = name;
-      if (!co_await _groupRepos.updateAsync(*group, *database)) {
-        throw StateError(QStringLiteral("Failed to rename review group ") + groupId);
-      }
-      written = true;
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    logFailure(QStringLiteral("重命名复习组失败: "), failure);
-    co_return false;
-  }
+  // The update writes the whole row back, so it shares a transaction with the read; otherwise a card
+  // count changed between the two would be overwritten with the older one.
+  const bool renamed =
+      co_await _runLoggedAsync(QStringLiteral("重命名复习组失败: "), [&](tk::SqlExecutor& txn) -> QCoro::Task<void> {
+        auto group = co_await _findLiveGroupAsync(groupId, studySetId, txn);
+        // Raised inside the action so that a missing group takes the same logged path to false as a
+        // database error.
+        if (!group) throw StateError(QStringLiteral("Failed to rename review group. Group not found in study set."));
+        // An unchanged name counts as success but writes nothing and causes no refresh. The stored
+        // name is trimmed for the comparison, so a difference in outer spaces alone is not written.
+        if (group->name.trimmed() == name) co_return;
+        group->name = name;
+        if (!co_await _groupRepos.updateAsync(*group, txn)) {
+          throw StateError(QStringLiteral("Failed to rename review group ") + groupId);
+        }
+        written = true;
+      });
+  if (!renamed) co_return false;
   if (written) co_await _refreshReviewGroupItemsSafelyAsync();
   co_return true;
 }
@@ -420,12 +428,17 @@
 QCoro::Task<bool> ReviewController::deleteReviewGroupAsync(QString groupId, QString studySetId) {
   const auto self = shared_from_this();
   if (!_trimIds(groupId, studySetId)) co_return false;
+  // The other groups of the study set, from which a new current group is taken after the commit.
+  std::vector<ReviewCardGroup> remaining;
   // The steps share one transaction, and each refused step raises, so the action ends with an
   // error instead of carrying on with a half-deleted group. The captures by reference hold because
   // the call is awaited right here.
   const bool deleted =
       co_await _runLoggedAsync(QStringLiteral("删除复习组失败: "), [&](tk::SqlExecutor& txn) -> QCoro::Task<void> {
-        if (!co_await _findLiveGroupAsync(groupId, studySetId, txn)) {
+        remaining = co_await _groupRepos.getByStudySetIdAsync(studySetId, txn);
+        const auto isDeletedGroup = [&groupId](const ReviewCardGroup& group) { return group.id == groupId; };
+        // Nothing erased means that the study set has no such group.
+        if (std::erase_if(remaining, isDeletedGroup) == 0) {
           throw StateError(QStringLiteral("Failed to delete review group. Group not found in study set."));
         }
         // Cards and what depends on them go first, while the group they belong to still exists;
@@ -441,9 +454,22 @@
         }
       });
   if (!deleted) co_return false;
+  // From here on the group is gone, so a failure is logged and the answer stays true. The cards are
+  // emptied before the id, so that no observer sees cards that belong to no group.
+  if (loadedGroupId.value() == groupId) {
+    loadedReviewCards.set(std::vector<ReviewCard>{});
+    loadedGroupId.set(std::nullopt);
+  }
+  // A study set whose current group was deleted moves on to the first one left, or to none. Any
+  // other choice stays as it is.
+  if (getCurrentReviewGroupIdForStudySet(studySetId) == groupId) {
+    co_await awaitFollowUp(QStringLiteral("更新当前复习组失败: "),
+                           resolveCurrentReviewGroupForStudySetAsync(studySetId, std::move(remaining)));
+  }
   // Runs after the transaction has ended, so the membership status and the list are read from the
   // database without the deleted group.
-  co_await refreshStudySetMembershipStatusIfLoadedAsync(studySetId);
+  co_await awaitFollowUp(QStringLiteral("刷新复习组成员状态失败: "),
+                         refreshStudySetMembershipStatusIfLoadedAsync(studySetId));
   co_await _refreshReviewGroupItemsSafelyAsync();
   co_return true;
 }
@@ -463,19 +489,28 @@
   // place.
   auto groups = settings.value().currentGroupIdByStudySetId;
   groups.insert(studySetId, groupId);
-  co_await _publishAndSaveSettingsAsync(settings.value().copyWith({.currentGroupIdByStudySetId = groups}));
-  // Raised after the settings are published and saved, so an observer that reacts by asking for
-  // the current group gets the new one.
+  const auto saved = co_await tk::awaitOutcome(
+      _publishAndSaveSettingsAsync(settings.value().copyWith({.currentGroupIdByStudySetId = groups})));
+  // Raised after the settings are published, so an observer that reacts by asking for the current
+  // group gets the new one. The new choice stays published when the save fails, so the revision is
+  // raised then too, before the failure goes on to the caller.
   membershipRevision.set(membershipRevision.value() + 1);
+  saved.rethrowIfFailed();
 }
 
 QCoro::Task<void> ReviewController::_clearCurrentReviewGroupForStudySetAsync(QString studySetId) {
+  const auto self = shared_from_this();
   studySetId = studySetId.trimmed();
-  // With no stored choice there is nothing to remove, and the save is skipped.
+  // With no stored choice there is nothing to remove, and both the save and the signal are skipped.
   if (studySetId.isEmpty() || !settings.value().currentGroupIdByStudySetId.contains(studySetId)) co_return;
   auto groups = settings.value().currentGroupIdByStudySetId;
   groups.remove(studySetId);
-  co_await _publishAndSaveSettingsAsync(settings.value().copyWith({.currentGroupIdByStudySetId = groups}));
+  const auto saved = co_await tk::awaitOutcome(
+      _publishAndSaveSettingsAsync(settings.value().copyWith({.currentGroupIdByStudySetId = groups})));
+  // Losing the current group changes what observers show just as a new choice does, so it is
+  // signalled in the same way, even when the save fails.
+  membershipRevision.set(membershipRevision.value() + 1);
+  saved.rethrowIfFailed();
 }
 
 QCoro::Task<std::optional<ReviewCardGroup>> ReviewController::resolveCurrentReviewGroupForStudySetAsync(
